The menu tests open the panel with short lists, so they check link clicks, the context menu and the pin button only while the list sits at its top. The panel scrolls, and a mistake in how the offset is applied would open the wrong link or pin the wrong item without failing a test here. Please cover a list too long for the panel: clicks, the context menu and the pin button on its last row after scrolling to the end, and what happens to the scroll position when an update makes the list longer or short enough to fit.

The tests around link clicks, the context menu and the pin button all work on very short lists. The context menu test delivers one item, "web". The test of the settings actions delivers two, "Alpha" and "Beta". The pin button test delivers one again. With so few rows the whole list fits in the panel, so the scroll offset is zero whenever one of these tests clicks.

PanelRenderer, however, is built to scroll. It declares scroll(), which moves the list by a number of points and keeps it between the top and the end. It also has scrollOffset() for tests, and its pinPoint() promises the corner of the button as shown now. row(), pinRow(), openLink() and pinPoint() all have to agree on the same offset. If one of them forgets it, the mistake is invisible at offset zero.

A number makes this concrete. Suppose the list is scrolled by 60 points and openLink() ignores the offset. A click on the last row is then looked up 60 points too high in the list, which is about two rows earlier, so it opens another row's link or none. On a one-row list the offset is 0, the lookup lands on the right row, and the present checks pass. With a long list scrolled to its end, the same mistake fails at once.

So I want a list that certainly does not fit. I use sixteen rows. The renderer's constants put the status dot 10 points below the row's top with a diameter of 6, so a row is probably about 26 points high and sixteen of them come to roughly 416. The panel hangs below the notch, where the view probably has 400 points, and the footer takes some of those. I do not want the tests to rest silently on that estimate, so each one that scrolls also expects an offset greater than zero afterwards. If the layout ever changes enough for sixteen rows to fit, that expectation says so, and the test does not quietly turn into another check of an unscrolled list.

To scroll, I call scroll() on the renderer directly with a distance far greater than any list, and rely on its documented limit to stop at the end. The alternative is a wheel event through the view. That would also cover the view's own forwarding, but it is a separate concern and needs an event whose form I would have to check first. Calling the renderer keeps these tests about what happens to a click once the list has moved.

The items are named by number, "item0" to "item15", and each carries its id as its text. That way a menu title says which row it was built for. I deliver them with the same category, group and time, and I expect the panel to list them in the order of delivery, as the existing tests already do when they take row 0 to be "Alpha" and row 1 to be "Beta". That makes the last item delivered the lowest row.

For the click, only the last row has a web link. A click on the first row at the top opens nothing. After scrolling to the end, a click on the last row opens exactly that link. Then I scroll back to the top and click at the same view point again. The list has moved down by the whole offset, so the point no longer lies on the linked row and the list of opened links must still hold one entry. This second half matters because it catches a hit test that keeps using an old offset.

For the context menu, I right-click the last row of the scrolled list and look for the pin entry that names "item15". I also check that no entry offers to pin "item0", since that would mean the menu was built for the first row. Then I choose the entry and read the settings. The pinned side is set to right beforehand, because left is the default and a check for left would otherwise pass even if the action never wrote the side. After the choice, the pinned id must be the stable id of "item15" and the side must be left.

The pin button needs a point of its own. The present test computes it in place: the panel's left edge plus the first row's right edge minus 10, at the height of that row's middle. I need the same point for the last row, so I move the calculation into a helper that takes the row's index. For row 0 it gives the same value as before. If the panel starts at x 550 and the row's right edge is at 400, both forms give 940. The existing test keeps its assertion that the point really hits the button, and all its other checks stay.

In the scrolled case I read pinPoint() for "item15" before and after scrolling. View y grows upwards and scrolling toward the end moves the rows up, so the second y must be greater. Then I click the button and compare the menu's location with the second point. I do not compare the difference in y with the offset exactly, because the button may be aligned to device pixels. The strict comparison of locations is still sound, since both sides come from the same state of the list. Nothing is chosen in this menu, so the pinned id must remain empty.

Updates are the other way the offset can go wrong. PanelRenderer's update() promises to keep the offset within the new content. I start from sixteen rows scrolled to the end and deliver twenty. The content only grows, so the old offset is still within its limits and must be unchanged. A right-click on row 15 must still find "item15".

Then I deliver a single item. Its list fits, so the only offset allowed is zero, and row 0 must answer to "item0". Without this check, an offset left over from the long list could place the only row outside the panel, where no click reaches it. I allow a tiny tolerance on the zero, because the limit is probably a difference of two computed heights.

I also add a small helper that tells whether the last menu has an entry with a given title, because the new tests ask that question several times. I considered comparing the complete list of titles, as the present context menu test does. That test already settles the order and the general entries, so repeating them would only make the new tests break for reasons that have nothing to do with scrolling.

I keep the scrolled cases as tests of their own rather than lengthening the existing ones. Each existing test states one behaviour on a short list, and a failure there should keep meaning that. The program itself stays as it is. These tests record what the renderer's declarations already promise, seen through the controller where links, menus and settings meet.

@@ -80,6 +80,40 @@
         TickerItem item = tickerItem(id, "sports", id);
         item.link = Url::parse(link);
         return item;
+    }
+
+    // More rows than the panel has room for, and a scroll that goes past the end of any list.
+    static constexpr size_t longList = 16;
+    static constexpr double beyondTheList = 1e6;
+
+    // `count` items without a link, "item0" onwards, each with its id as its text.
+    static std::vector<TickerItem> numbered(size_t count) {
+        std::vector<TickerItem> items;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string id = "item" + std::to_string(i);
+            items.push_back(tickerItem(id, "sports", id));
+        }
+        return items;
+    }
+
+    // Scrolls the open panel to the end of its list, where the renderer stops by itself.
+    void scrollToEnd() {
+        controller->panelList().scroll(beyondTheList);
+        // Zero would mean that the whole list fits and the test checks nothing about scrolling.
+        EXPECT_GT(controller->panelList().scrollOffset(), 0.0);
+    }
+
+    // A point on the pin button of the open panel's row `index`, in view coordinates: ten points
+    // inside the row's right edge, at the row's own height.
+    Point pinButtonPoint(size_t index) const {
+        const PanelRenderer& panel = controller->panelList();
+        return {panel.rect().minX() + panel.plan().rowFrames.at(index).maxX() - 10, rowPoint(index).y};
+    }
+
+    // Whether the last menu has an entry called `title`.
+    bool lastMenuHas(const std::string& title) const {
+        const std::vector<std::string> titles = lastMenu();
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
     }
 };
 
@@ -117,6 +151,22 @@
     EXPECT_EQ(notch.shown()->stripHeight, notch.panelList().plan().height);
 }
 
+TEST_F(NotchControllerMenuTest, AScrolledListKeepsItsPlaceWhenItGrowsAndIsAtTheTopOnceItFits) {
+    NotchController& notch = openPanel(numbered(longList));
+    scrollToEnd();
+    const double offset = notch.panelList().scrollOffset();
+    deliver({.items = numbered(longList + 4), .state = FeedPresentation::State::loaded});
+    ASSERT_EQ(notch.panelList().rows().size(), longList + 4);
+    EXPECT_EQ(notch.panelList().scrollOffset(), offset);
+    choose(rowPoint(longList - 1), "");
+    EXPECT_TRUE(lastMenuHas("Pin \u201citem15\u201d Left of the Notch"));
+    // A single row fits, so nothing of the old offset may remain.
+    deliver({.items = numbered(1), .state = FeedPresentation::State::loaded});
+    EXPECT_NEAR(notch.panelList().scrollOffset(), 0, 1e-9);
+    choose(rowPoint(0), "");
+    EXPECT_TRUE(lastMenuHas("Pin \u201citem0\u201d Left of the Notch"));
+}
+
 TEST_F(NotchControllerMenuTest, AClickOnARowOpensItsWebLinkAndNothingElse) {
     // One row for each case: a web link, a link with another scheme, and no link at all. Only the
     // first may reach openURL().
@@ -132,6 +182,25 @@
     EXPECT_NE(std::find(window.begin(), window.end(), "Opening https://example.org/match"), window.end());
 }
 
+TEST_F(NotchControllerMenuTest, AClickOnAScrolledListOpensTheLinkOfTheRowNowUnderThePointer) {
+    // Only the last row has a link.
+    const std::string link = "https://example.org/match";
+    std::vector<TickerItem> items = numbered(longList - 1);
+    items.push_back(linked("last", link));
+    NotchController& notch = openPanel(items);
+    notch.notchView().mouseUp(rowPoint(0));
+    EXPECT_TRUE(parts.opened.empty());
+    scrollToEnd();
+    const Point onLast = rowPoint(longList - 1);
+    notch.notchView().mouseUp(onLast);
+    EXPECT_EQ(parts.opened, (std::vector<std::string>{link}));
+    // Back at the top, the same point is no longer on the linked row.
+    notch.panelList().scroll(-beyondTheList);
+    EXPECT_EQ(notch.panelList().scrollOffset(), 0);
+    notch.notchView().mouseUp(onLast);
+    EXPECT_EQ(parts.opened.size(), 1u);
+}
+
 TEST_F(NotchControllerMenuTest, TheContextMenuIsBuiltForTheRowUnderThePointer) {
     openPanel({linked("web", "https://example.org/match")});
     // Opens the menu without choosing, so just its contents are examined.
@@ -147,6 +216,18 @@
                                                     "Settings\u2026", "-", "Quit Lumaro"}));
 }
 
+TEST_F(NotchControllerMenuTest, TheContextMenuOfAScrolledListActsOnTheRowItWasOpenedOn) {
+    NotchController& notch = openPanel(numbered(longList));
+    // Left is the default, so the other side is set first to show that the choice writes it.
+    notch.settings().setPinnedSide(PinSide::right);
+    scrollToEnd();
+    choose(rowPoint(longList - 1), "Pin \u201citem15\u201d Left of the Notch");
+    EXPECT_TRUE(lastMenuHas("Pin \u201citem15\u201d Left of the Notch"));
+    EXPECT_FALSE(lastMenuHas("Pin \u201citem0\u201d Left of the Notch"));
+    EXPECT_EQ(notch.settings().pinnedItemID(), PanelModel::stableID("item15"));
+    EXPECT_EQ(notch.settings().pinnedSide(), PinSide::left);
+}
+
 TEST_F(NotchControllerMenuTest, EachActionWritesTheSettingsItNames) {
     NotchController& notch =
         openPanel({tickerItem("a", "sports", "Alpha"), tickerItem("b", "sports", "Beta")});
@@ -213,11 +294,8 @@
 
 TEST_F(NotchControllerMenuTest, APinButtonOpensThePinMenuAtTheButtonInsteadOfTheLink) {
     NotchController& notch = openPanel({linked("web", "https://example.org/match")});
-    const Point onRow = rowPoint(0);
-    // Ten points inside the row's right edge, at the row's own height. The assertion below
-    // confirms that this hits the pin button before the click relies on it.
-    const Point onPin{notch.panelList().rect().minX() + notch.panelList().plan().rowFrames[0].maxX() - 10,
-                      onRow.y};
+    // The assertion below confirms that this hits the pin button before the click relies on it.
+    const Point onPin = pinButtonPoint(0);
     ASSERT_TRUE(notch.panelList().pinRow(onPin));
     parts.panel->choice = "Pin \u201cweb\u201d Left of the Notch";
     notch.notchView().mouseUp(onPin);
@@ -226,6 +304,25 @@
     // The menu is anchored at the button's own point, not at the place clicked.
     EXPECT_EQ(parts.panel->menus[0].location, *notch.panelList().pinPoint(PanelModel::stableID("web")));
     EXPECT_EQ(notch.settings().pinnedItemID(), PanelModel::stableID("web"));
+}
+
+TEST_F(NotchControllerMenuTest, APinButtonOfAScrolledListOpensItsMenuWhereTheButtonIsShown) {
+    NotchController& notch = openPanel(numbered(longList));
+    const std::string id = PanelModel::stableID("item15");
+    const std::optional<Point> before = notch.panelList().pinPoint(id);
+    scrollToEnd();
+    const std::optional<Point> shown = notch.panelList().pinPoint(id);
+    ASSERT_TRUE(before && shown);
+    // Scrolling toward the end moves the rows up, and view y grows upwards.
+    EXPECT_GT(shown->y, before->y);
+    const Point onPin = pinButtonPoint(longList - 1);
+    ASSERT_TRUE(notch.panelList().pinRow(onPin));
+    notch.notchView().mouseUp(onPin);
+    ASSERT_EQ(parts.panel->menus.size(), 1u);
+    EXPECT_EQ(parts.panel->menus[0].location, *shown);
+    EXPECT_TRUE(lastMenuHas("Pin \u201citem15\u201d Left of the Notch"));
+    // Nothing was chosen, so nothing is pinned.
+    EXPECT_EQ(notch.settings().pinnedItemID(), std::nullopt);
 }
 
 TEST_F(NotchControllerMenuTest, PointerMovesWhileTheMenuIsUpAreIgnoredAndReplayedWhenItCloses) {
